The networking benchmark measures a server's poll only while its clients are silent, so the cost of receiving packets never shows. Also measure a full script server while some or all of its clients send a small packet each frame, keeping the idle results comparable under their present names.

The timed loop is a bare Network_Poll(), and the setup has just drained every peer. Nothing is sent inside the loop, so each timed poll only finds out that no client has data. A slowdown in reading, splitting packets or posting data events would leave IdleServerPoll unchanged, even though that work is what a game with active players pays for each frame.

I move the body into ServerPoll, which takes a number of senders, and keep IdleServerPoll as a wrapper that passes 0. Reading a third argument in IdleServerPoll itself would be shorter. However, it would turn a name such as IdleServerPoll/63/0 into IdleServerPoll/63/0/0 and break comparison with saved results. A separate SendingServerPoll avoids that and leaves the idle registration as it is. The idle loop gains only a comparison against zero per iteration, which is negligible beside a poll.

Each sender writes one framed packet: kNetPacketMagic, the header size 12, the payload length 64, then 64 zero bytes, 76 bytes in all. With arguments {63, 0, 8}, eight peers send 608 bytes in total before each poll; with {63, 0, 63} every client sends, 4788 bytes in total. Today both situations can only be approximated by {63, 0}, where the loop sends 0 bytes. The sends fall inside the measured time, because pausing the timer in every iteration adds overhead of its own at this scale. The comment says so, and the figure should be read as send plus receive.

The sender count must not exceed the client count, since it indexes peers, and both registered cases respect that. I leave the slotless server out, because its clients are of the debugger's kind and their bytes probably take a different path. No game is loaded, so the data events probably reach no instance, and the result covers the engine's delivery rather than any script's handler. What to check is that the idle names are unchanged and that the clients counter still reads 63 after a sending run, which shows that the server dropped nobody.

@@ -1,4 +1,4 @@
-// The frame cost of networking: a server with connected, idle clients (each
+// The frame cost of networking: a server with clients, idle or sending (each
 // past the handshake), polled as the frame polls. Scripts' clients each take
 // one of the 64 network slots, so a script's server holds at most 63; the
 // 1,000-client case uses a server whose clients take no slot (as the
@@ -20,7 +20,8 @@
 
 namespace {
 
-void IdleServerPoll(benchmark::State& state) {
+// The first `senders` clients each send one small packet before every poll.
+void ServerPoll(benchmark::State& state, int32_t senders) {
     const int32_t clients = int32_t(state.range(0));
     const bool slotless = state.range(1) != 0;
     // Two descriptors a connection (both ends live in this process).
@@ -65,13 +66,27 @@
     for (int32_t fd : peers)
         while (HostNet_Available(fd) > 0) HostNet_Receive(fd, sink, sizeof sink);
 
-    for (auto _ : state) Network_Poll();
+    uint8_t packet[kNetPacketHeaderSize + 64] = {};
+    Net_PutWord(packet, kNetPacketMagic);
+    Net_PutWord(packet + 4, uint32_t(kNetPacketHeaderSize));
+    Net_PutWord(packet + 8, uint32_t(sizeof packet - kNetPacketHeaderSize));
+
+    for (auto _ : state) {
+        for (int32_t i = 0; i < senders; ++i) HostNet_Send(peers[i], packet, sizeof packet);
+        Network_Poll();
+    }
     state.counters["clients"] = server->m_clientCount;
 
     for (int32_t fd : peers) HostNet_Close(fd);
     Network_Shutdown();
     Engine_Stop();
 }
+
+void IdleServerPoll(benchmark::State& state) { ServerPoll(state, 0); }
 BENCHMARK(IdleServerPoll)->Args({63, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
 
+// The third argument is the number of senders; the time includes their sends.
+void SendingServerPoll(benchmark::State& state) { ServerPoll(state, int32_t(state.range(2))); }
+BENCHMARK(SendingServerPoll)->Args({63, 0, 8})->Args({63, 0, 63})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
